When the balance plot cannot be produced, DrawPlot returns false and gives no cause, so a full disk, a mistyped directory and an oversized image all look the same. Missing text is quieter still: without a usable font, or when a label fails to draw, the PNG is written without those labels and nobody is told why. Have the plot say on stderr what went wrong, with the library's reason where there is one, and keep it to one line per cause however many labels are affected. Return values and the drawing itself stay as they are.

DrawPlot has two ways to return false: the surface cannot be created, or IMG_SavePNG returns something other than 0. Both collapse into the same bool. SDL and SDL_image normally leave an error text behind in these cases, but the present lines never read it. Whoever runs the tool learns only that the plot failed, and has to guess whether the path, the disk or the image size is to blame.

The text side is worse, because there the result is still true. TTF_Init may fail, FontLocator::Resolve may return no path, and TTF_OpenFont may return null for a path that was found. All three end in an empty font pointer, and Label then returns at once. Since the plot is for a person to look at, columns without level numbers and percentages are a real loss, and today they arrive without any explanation.

Label itself drops two more failures. If TTF_RenderUTF8_Blended gives null, it returns, and the result of SDL_BlitSurface is ignored altogether. In both cases one label is missing while its neighbours may be present, which looks more like a bug in the plot than like an error in a library.

The main question is where the reason should go. An error string as an out parameter or a richer return type would be cleaner in the abstract, but it would change the declaration that main.cpp calls through, and that call uses the plain bool. Writing to stderr from this file leaves the signature and the meaning of the result alone. It also keeps the messages away from stdout, where the tool's table or JSON probably goes. The caller probably prints its own line when it gets false, in which case the new line comes just before it and supplies the cause.

I want one small helper, Complain, that prefixes the line with "plot: " and appends the reason after a colon. The reason is optional for two cases. A font lookup that finds nothing has no library error text at all, because Resolve just returns an empty optional. An SDL call can also fail without setting a text, and a line that ends in a dangling colon would look broken.

The font steps move into OpenLabelFont, because three distinct failures need three distinct messages and the nested ifs in DrawPlot have no good place for them. The order of the calls stays the same: TTF_WasInit is asked first, TTF_Init runs only if it says no, then the lookup, then the open at size 12. Each failure still yields an empty pointer, so a machine without fonts still gets its PNG and still gets true.

Label failures need different treatment, because one cause can hit many labels. Every column draws two, so printing inside Label could produce dozens of identical lines. Instead, LabelFailures counts them and keeps the reason for the first, and DrawPlot prints one summary after the loop. I keep the first reason because later ones probably repeat it. The text has to be copied at the moment of failure, since a later SDL call may overwrite what SDL_GetError returns; a std::string member does that.

A missing font must not be counted there as well. OpenLabelFont has already said that the labels are left out, and a second line claiming that all of them failed would report one cause twice. So the early return on a null font stays as it is, and only a failed rendering or a failed blit adds to the count.

Take three reports on a machine where no sans-serif font is found. Under the present lines, font stays empty, six Label calls return silently, and the PNG is saved with a result of true. Under the new lines the picture and the result are the same, and stderr carries "plot: labels are left out, no sans-serif font is installed". If instead the font opens but two of the six labels fail to render, the line begins "plot: 2 of 6 labels are left out" and continues with the first reason.

Now take a file of missing/plot.png where the directory missing does not exist. IMG_SavePNG cannot open the file, so today the function returns false and that is all. With the change it still returns false, but first writes "plot: cannot save missing/plot.png" followed by SDL_image's own text. IMG_GetError has to be read directly after the failing call, before anything else touches SDL. The summary about labels is therefore printed before the save is attempted, and the two messages cannot mix up their reasons.

An empty list of reports is an edge case worth handling. The loop then draws no labels, so a warning that labels are left out would be false. I skip opening the font when reports is empty, which changes nothing in the image, because the font is used only inside the loop. The surface failure, on the other hand, can happen with any number of reports, and its message names the width and height, since a very wide image is the likeliest way to get there.

A test should pin down that saving into a directory that does not exist returns false and leaves a line on stderr containing the path, and that a normal save returns true. It should also check that an empty list writes an image without any complaint about labels. The font cases depend on what the machine has installed, so they are harder to test without a way to control FontLocator. The exact reason text belongs to the libraries and can vary between versions, so a test should match only the part that this code writes. The comment at the top and the one in Label also need to mention the reporting.

@@ -3,7 +3,8 @@
  * a window. Scores and thresholds are divided by their level's three-star threshold, and that
  * share is turned into a pixel row, so one vertical scale serves all columns. Shapes are painted
  * straight onto the surface, so the order of the calls decides what covers what. Text is optional:
- * without a usable font the labels are left out and the plot is still written.
+ * without a usable font the labels are left out and the plot is still written. Whatever goes wrong
+ * is explained on stderr, one line per cause; the result only says whether the file was written.
  */
 #include "tools/balance/BalancePlot.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -31,19 +33,59 @@
     void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using FontPtr = std::unique_ptr<TTF_Font, FontDeleter>;
+
+// Writes one line to stderr. The reason is left off when there is none: a library call can fail
+// without setting an error text.
+void Complain(const std::string& what, const std::string& reason = {}) {
+    std::cerr << "plot: " << what;
+    if (!reason.empty()) std::cerr << ": " << reason;
+    std::cerr << '\n';
+}
+
+// Counts the labels that could not be drawn and keeps the reason for the first, so that one cause
+// gives one line and not one per label.
+struct LabelFailures {
+    int count = 0;
+    std::string firstReason;
+
+    void Add(const char* reason) {
+        if (count++ == 0) firstReason = reason;
+    }
+};
+
+// The font for the labels, or an empty pointer after saying why there is none.
+FontPtr OpenLabelFont() {
+    if (!TTF_WasInit() && TTF_Init() != 0) {
+        Complain("labels are left out, cannot start SDL_ttf", TTF_GetError());
+        return nullptr;
+    }
+    const auto path = rt::FontLocator::Resolve("sans-serif");
+    if (!path) {
+        Complain("labels are left out, no sans-serif font is installed");
+        return nullptr;
+    }
+    FontPtr font(TTF_OpenFont(path->c_str(), 12));
+    if (!font) Complain("labels are left out, cannot open font " + path->string(), TTF_GetError());
+    return font;
+}
 
 void Fill(SDL_Surface* surface, SDL_Rect rect, Uint8 r, Uint8 g, Uint8 b) {
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, r, g, b));
 }
 
-void Label(SDL_Surface* surface, TTF_Font* font, const std::string& text, int centreX, int y) {
+void Label(SDL_Surface* surface, TTF_Font* font, const std::string& text, int centreX, int y,
+           LabelFailures& failures) {
     // A missing font or a failed rendering leaves out this label only; neither makes the plot
-    // fail.
+    // fail. OpenLabelFont has already reported a missing font, so it is not counted again here.
     if (!font) return;
     SurfacePtr rendered(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{40, 40, 40, 255}));
-    if (!rendered) return;
+    if (!rendered) {
+        failures.Add(TTF_GetError());
+        return;
+    }
     SDL_Rect at{centreX - rendered->w / 2, y, rendered->w, rendered->h};
-    SDL_BlitSurface(rendered.get(), nullptr, surface, &at);
+    if (SDL_BlitSurface(rendered.get(), nullptr, surface, &at) != 0) failures.Add(SDL_GetError());
 }
 
 }  // namespace
@@ -54,7 +96,12 @@
     const int width = kMargin * 2 + kColumn * static_cast<int>(std::max<size_t>(reports.size(), 1));
     const int height = kHeight + kMargin * 2;
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
-    if (!surface) return false;
+    if (!surface) {
+        Complain("cannot create an image of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels",
+                 SDL_GetError());
+        return false;
+    }
     Fill(surface.get(), {0, 0, width, height}, 255, 255, 255);
     // Pixel rows grow downwards, so larger shares give smaller y: 0 lands on 520, 1 on 220 (480 /
     // 1.6 = 300 above the base) and 1.6 or more on 40. Only the top is clamped here; callers must
@@ -65,10 +112,10 @@
     // The three-star line is the same height in every column.
     Fill(surface.get(), {kMargin, yOf(1), width - 2 * kMargin, 1}, 200, 200, 200);
 
-    const bool ttf = TTF_WasInit() || TTF_Init() == 0;
-    std::unique_ptr<TTF_Font, FontDeleter> font;
-    if (ttf)
-        if (auto path = rt::FontLocator::Resolve("sans-serif")) font.reset(TTF_OpenFont(path->c_str(), 12));
+    // Without reports there is nothing to label, so a missing font is not worth a complaint.
+    FontPtr font;
+    if (!reports.empty()) font = OpenLabelFont();
+    LabelFailures failures;
 
     for (size_t i = 0; i < reports.size(); ++i) {
         const LevelReport& r = reports[i];
@@ -91,14 +138,23 @@
         Fill(surface.get(), {x + 4, yOf(r.thresholds.first / scale), kColumn - 8, 2}, 190, 110, 50);
         Fill(surface.get(), {x + 4, yOf(r.thresholds.second / scale), kColumn - 8, 2}, 150, 150, 160);
         Fill(surface.get(), {x + 4, yOf(r.thresholds.third / scale), kColumn - 8, 2}, 230, 180, 0);
-        Label(surface.get(), font.get(), std::to_string(r.level), middle, kMargin + kHeight + 6);
+        Label(surface.get(), font.get(), std::to_string(r.level), middle, kMargin + kHeight + 6, failures);
         // Adding 0.5 before the cast rounds to the nearest percent: a share of 0.667 gives 67, not
         // 66.
         Label(surface.get(), font.get(), std::to_string(static_cast<int>(100 * r.starShares[3] + 0.5)) + "%",
-              middle, kMargin - 18);
+              middle, kMargin - 18, failures);
     }
     font.reset();
-    return IMG_SavePNG(surface.get(), file.string().c_str()) == 0;
+    // Each column has two labels.
+    if (failures.count > 0)
+        Complain(std::to_string(failures.count) + " of " + std::to_string(2 * reports.size()) +
+                     " labels are left out",
+                 failures.firstReason);
+    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
+        Complain("cannot save " + file.string(), IMG_GetError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace balance
